When the video widget is hidden or its window is minimised, mpv keeps reporting new frames, but nothing takes them because no repaint happens. mpv then waits on each frame until it gives up, which can make playback stall while the picture is out of sight. Playback should keep its pace in both situations, and the current picture should appear when the widget comes back.

mpv's update callback is queued to the GUI thread and lands in `FrameReady`, whose whole response is `if (render_) update();`. As the comment at the top of the source says, mpv renders in `paintGL`, so a frame is taken only if that `update()` leads to a paint. Qt ignores `update()` on a hidden widget, and a minimised window normally gets no paint until it is restored. In both states the frame stays with mpv, whose video output waits for it to be rendered and continues only after a timeout. That wait is the cause of the stalls.

The remedy is to take the frame in `FrameReady` when no paint is going to follow. The render API has a parameter for this, `MPV_RENDER_PARAM_SKIP_RENDERING`, which makes mpv count the frame as rendered without drawing it. Calling `paintGL` directly would also release mpv, but it would draw a full picture that nobody sees. The skipping call needs no framebuffer parameters. It can still reach into OpenGL, so I put it between `makeCurrent` and `doneCurrent`. `FrameReady` already runs on the GUI thread, so no further handover is needed.

The test for being out of sight needs two parts. `isVisible()` is false for a hidden widget or one with a hidden parent, but Qt still counts a minimised window as visible, so `window()->isMinimized()` has to be asked as well. The player gives the view a parent widget, which makes asking `window()` rather than the view itself important. I keep calling `update()` in every state: a hidden widget ignores it and is painted when shown, while a minimised window probably holds the request until it is restored. Without that call, a film paused while minimised could come back showing an old picture.

Take a 25 fps film in a hidden widget. Over one second, `FrameReady` now calls `update()` 25 times with no paint, and no frame is taken. With the new code, each of those 25 calls also makes one skipping render, so mpv can move on. In a minimised window `isVisible()` is true and `isMinimized()` is true, so the frame is taken the same way. In a normal visible window the function returns right after `update()`, so the frame still goes to `paintGL` as before. If `render_` is null, the function returns before doing anything, so a late callback after the render context is freed stays harmless.

The skipping render probably follows the same frame timing as a drawn one, so the GUI thread may wait briefly, much as it does during a paint. The comment at the top also has to mention the frame that is taken undrawn. A test needs a real OpenGL platform: hide the view during playback, check that the playback position keeps advancing at normal speed, then show it and check for the current picture. The minimised case deserves the same check, including a pause before restoring. It still has to be checked that the oldest supported mpv headers declare the skip parameter.

@@ -4,7 +4,9 @@
  * making either. The GL view makes its mpv render context in initializeGL, once Qt has a current
  * GL context, and frees it before that context is destroyed or when the widget goes. mpv's update
  * callback comes from one of mpv's threads and is queued to the GUI thread, where FrameReady
- * schedules a repaint. paintGL then has mpv render into the widget's default framebuffer.
+ * schedules a repaint. paintGL then has mpv render into the widget's default framebuffer. While
+ * the widget is hidden or its window minimised no paint follows, so FrameReady takes the frame
+ * from mpv itself, undrawn, to keep playback from waiting on it.
  */
 #include "MpvVideo.h"
 
@@ -105,8 +107,24 @@
 }
 
 void TMpvGlView::FrameReady() {
-    // A frame reported after the render context was freed schedules no repaint.
-    if (render_) update();
+    // A frame reported after the render context was freed is ignored.
+    if (!render_) return;
+    // Asked for in every state. Qt ignores it for a hidden widget, which is painted when it is
+    // shown again; for a minimised window it leaves the repaint due on restoring.
+    update();
+    // A minimised window still counts as visible to Qt, so it is asked about separately.
+    if (isVisible() && !window()->isMinimized()) return;
+    // No paintGL will take this frame for now, and mpv would hold up playback waiting for that.
+    // mpv is told to count the frame as rendered without drawing it. It may still call into
+    // OpenGL, so the widget's context has to be current.
+    int skip = 1;
+    mpv_render_param params[]{
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    makeCurrent();
+    mpv_render_context_render(render_, params);
+    doneCurrent();
 }
 
 void TMpvGlView::FreeRenderContext() {
